In the modern rules, the past tense writes a doubled T when a verb's last radical is T. The T of the root is followed by the T of the ending in 1s, 2sm, 2sf, 2pm and 2pf, so EWSBT gives EWSBTTI in the first person singular. Today's full spelling writes that letter once: EWSBTI.

Please make the past tense write the T once in those five slots, for every class. The other four slots (3sm, 3sf, 1p, 3p) must keep the forms they have now, and so must verbs whose last radical is another letter.

The past-tense endings of 1s, 2sm, 2sf, 2pm and 2pf begin with T, and the patterns simply put them after the stem. Row "6" has "EW%sTI" for 1s and "EW%sT" for 2sm, and row "7b" has "E%sTI" and "E%sT". When the stem itself ends in T, nothing joins the two letters, so the form gets TT where modern spelling has a single T. The choice of row never looks at whether the last radical is T, so a row cannot react to it.

Take class 6 with the root EWSBT. The chooser passes rootFrom(r.root, 2), which is SBT, to row "6". The present patterns give EWSBTTI for 1s, EWSBTT for 2sm and EWSBTTM for 2pm. The wanted forms are EWSBTI, EWSBT and EWSBTM. The 3sm form EWSBT, the 3sf form EWSBTE, the 1p form EWSBTNW and the 3p form EWSBTW are already right, because their endings are empty or start with another letter.

The past tense already treats a comparable case. A root with nunNun takes row "1d", which gets the three radicals separately so that the last one can be left out before an ending with T. I follow that idea and give final T its own rows. The root's T stands in the pattern itself, and the value passed in is the stem before it. Row "6t" then has "EW%sTI", "EW%sT", "EW%sT" and "EW%sT" for its first four slots, followed by "EW%sTE", "EW%sTNW", "EW%sTM", "EW%sTN" and "EW%sTW". With SB as the value, these produce exactly the forms wanted above.

One alternative is to wrap the sink and erase a T from the finished form in the five slots concerned. That is shorter, but it would put a spelling rule in string surgery on the output, keyed on the tags, while this file states its spelling as table rows. Another is to extend modernForm, which already writes a final N once before an ending that begins with N. That function serves the other modern blocks as well, so a change there would reach beyond the past tense. The table is the better home for a rule that concerns these endings.

Some choices pass the stem as one text, as classes 2 and 6 do with r.root or rootFrom. For these I need a small helper that tests whether the text ends in T, and if so cuts that letter off and names the other row. The cut is made on a string_view, so no new storage is needed: the view still points into the root or into stem7, both of which belong to the AnalysedRoot that writePast holds by reference. The same helper serves the plain class-1 row.

Class 7 needs a little more care. Row "7b" takes a second value, the result of ending7, for its 3sf pattern "E%s%s". The helper therefore accepts an optional ending and passes it along. Rows with one placeholder ignore the additional value, as the pattern code documents. ending7 is empty only when stem7 ends in W, so a stem7 ending in T always gets E, and "7bt" can write that E directly. As an example, a stem7 of TLBT now gives ETLBTTM for 2pm, and under "7bt" it gives ETLBTM, while 3sf stays ETLBTE. Roots of kVariantFinalE keep row "7a", whose first- and second-person endings begin with I and so never bring two Ts together.

The remaining choices already pass the last radical as a value of its own: row "1c" with rad3, and rows "3b" and "4b" with in.last. There it is enough to choose another label, since a pattern with fewer placeholders uses the leading values and the trailing one is ignored. The pi'el keeps its hiriq as before, because the middle arguments do not change.

For class 5 the row comes from chooseClass5Row, which other blocks share, so I leave it alone and translate its answer in a past-tense function. I test r.rad3 rather than the last letter of the root. The analysis leaves rad3 as NUL for some four-letter roots, and the present patterns end the form at that point; a row with T written into it would not. Row "5b" passes through untouched. Row "5ct" keeps the I of the third person: with stem SB it gives ESBTI for 1s but ESBIT, ESBITE and ESBITW for 3sm, 3sf and 3p.

A geminate root in T is worth checking separately. With the class-2 root NKTT, the helper cuts off only the final T and passes NKT to "2at", which gives NKTTI for 1s. Both radicals remain, and only the T of the ending merges. For a hollow root such as MWT, "1ct" uses rad1 alone and gives MTI, MT, MTNW and MTM.

Tests should pin all nine slots for at least one T-final root in each class, because the unchanged slots matter as much as the merged ones. They should include a hollow root, a geminate one and a class-5 root with I in the third person, plus a neighbour with another last radical to show that its row is the same as before. Any stored modern output that holds TT for such a verb would have to follow the new spelling, and I still have to check whether the pointed rules take their past forms from here.

@@ -1,4 +1,6 @@
 // Past tense of the modern rules: one row per class and weak-root case.
+// Roots whose last radical is T have rows of their own, which write that T
+// and the T of an ending once.
 #include <optional>
 
 #include "hebrew/modern/modern.h"
@@ -34,14 +36,37 @@
     {"6",  {"EW%sTI",      "EW%sT",      "EW%sT",      "EW%s",      "EW%sE",      "EW%sNW",      "EW%sTM",     "EW%sTN",     "EW%sW"}},
     {"7a", {"E%sITI",      "E%sIT",      "E%sIT",      "E%s%s",     "E%sTE",      "E%sINW",      "E%sITM",     "E%sITN",     "E%sW"}},
     {"7b", {"E%sTI",       "E%sT",       "E%sT",       "E%s",       "E%s%s",      "E%sNW",       "E%sTM",      "E%sTN",      "E%sW"}},
+    // T last: the T of the root, written in the pattern, merges with the T
+    // of an ending (KRTI, not KRTTI). Each row is named after the row that
+    // the root would take with another last radical.
+    {"1ct", {"%cTI",       "%cT",        "%cT",        "%cT",       "%cTE",       "%cTNW",       "%cTM",       "%cTN",       "%cTW"}},
+    {"1et", {"%sTI",       "%sT",        "%sT",        "%sT",       "%sTE",       "%sTNW",       "%sTM",       "%sTN",       "%sTW"}},
+    {"2at", {"%sTI",       "%sT",        "%sT",        "%sT",       "%sTE",       "%sTNW",       "%sTM",       "%sTN",       "%sTW"}},
+    {"2ct", {"N%sTI",      "N%sT",       "N%sT",       "N%sT",      "N%sTE",      "N%sTNW",      "N%sTM",      "N%sTN",      "N%sTW"}},
+    {"3bt", {"%c%s%sTI",   "%c%s%sT",    "%c%s%sT",    "%c%s%sT",   "%c%s%sTE",   "%c%s%sTNW",   "%c%s%sTM",   "%c%s%sTN",   "%c%s%sTW"}},
+    {"4bt", {"%cW%sTI",    "%cW%sT",     "%cW%sT",     "%cW%sT",    "%cW%sTE",    "%cW%sTNW",    "%cW%sTM",    "%cW%sTN",    "%cW%sTW"}},
+    {"5at", {"E%sTI",      "E%sT",       "E%sT",       "E%sT",      "E%sTE",      "E%sTNW",      "E%sTM",      "E%sTN",      "E%sTW"}},
+    {"5ct", {"E%sTI",      "E%sT",       "E%sT",       "E%sIT",     "E%sITE",     "E%sTNW",      "E%sTM",      "E%sTN",      "E%sITW"}},
+    {"6t",  {"EW%sTI",     "EW%sT",      "EW%sT",      "EW%sT",     "EW%sTE",     "EW%sTNW",     "EW%sTM",     "EW%sTN",     "EW%sTW"}},
+    {"7bt", {"E%sTI",      "E%sT",       "E%sT",       "E%sT",      "E%sTE",      "E%sTNW",      "E%sTM",      "E%sTN",      "E%sTW"}},
 };
 // clang-format on
 
+// The choice for a stem that its row writes as one text: `row` with the
+// stem and `ending`, or, for a stem that ends in T, `rowT` with the stem
+// before that T.
+RowChoice chooseByStem(std::string_view row, std::string_view rowT, std::string_view stem,
+                       std::string_view ending = {}) {
+  if (!stem.ends_with('T')) return {row, {stem, ending}};
+  stem.remove_suffix(1);
+  return {rowT, {stem}};
+}
+
 RowChoice chooseClass1(const AnalysedRoot& r) {
   if (r.r3IsE) return {"1b", {r.rad1, r.rad2}};
-  if (r.r2IsW || r.r2IsI) return {"1c", {r.rad1, r.rad3}};
+  if (r.r2IsW || r.r2IsI) return {r.rad3 == 'T' ? "1ct" : "1c", {r.rad1, r.rad3}};
   if (r.nunNun) return {"1d", {r.rad1, r.rad2, r.rad3}};
-  return {"1e", {r.root}};
+  return chooseByStem("1e", "1et", r.root);
 }
 
 // Classes 3 and 4. The pi'el writes the hiriq of its first radical with I
@@ -49,11 +74,24 @@
 RowChoice chooseIntensive(const AnalysedRoot& r, const IntensiveRoot& in) {
   if (r.klasse == 4) {
     if (in.last == 'E') return {"4a", {in.first, in.middle}};
-    return {"4b", {in.first, in.middle, in.last}};
+    return {in.last == 'T' ? "4bt" : "4b", {in.first, in.middle, in.last}};
   }
   std::string_view hiriq = in.middle == "II" ? "" : "I";
   if (in.last == 'E') return {"3a", {in.first, hiriq, in.middle}};
-  return {"3b", {in.first, hiriq, in.middle, in.last}};
+  return {in.last == 'T' ? "3bt" : "3b", {in.first, hiriq, in.middle, in.last}};
+}
+
+// Class 5: the shared choice, with the rows for a last T. The test is on
+// rad3, since a root without that radical ends its forms there.
+RowChoice chooseClass5(const AnalysedRoot& r) {
+  RowChoice choice = chooseClass5Row(r);
+  if (r.rad3 != 'T') return choice;
+  if (choice.row == "5a") {
+    choice.row = "5at";
+  } else if (choice.row == "5c") {
+    choice.row = "5ct";
+  }
+  return choice;
 }
 
 std::optional<RowChoice> choosePastRow(const AnalysedRoot& r, const IntensiveRoot& in) {
@@ -61,18 +99,19 @@
     case 1:
       return chooseClass1(r);
     case 2:
-      if (r.r2EqR3) return RowChoice{"2a", {r.root}};
+      if (r.r2EqR3) return chooseByStem("2a", "2at", r.root);
       if (r.r3IsE) return RowChoice{"2b", {r.stem}};
-      return RowChoice{"2c", {rootFrom(r.root, 1)}};
+      return chooseByStem("2c", "2ct", rootFrom(r.root, 1));
     case 3:
     case 4:
       return chooseIntensive(r, in);
     case 5:
-      return chooseClass5Row(r);
+      return chooseClass5(r);
     case 6:
-      return RowChoice{"6", {rootFrom(r.root, 2)}};
+      return chooseByStem("6", "6t", rootFrom(r.root, 2));
     case 7:
-      return RowChoice{r.variant == kVariantFinalE ? "7a" : "7b", {r.stem7, ending7(r)}};
+      if (r.variant == kVariantFinalE) return RowChoice{"7a", {r.stem7, ending7(r)}};
+      return chooseByStem("7b", "7bt", r.stem7, ending7(r));
     default:
       return std::nullopt;
   }
